Names put into messages have ASCII control characters escaped, but the control characters U+0080 to U+009F and the separators U+2028 and U+2029 go through raw and can still break a message's line. Show them in the same \uXXXX form; other text must look as before.

ShownName walks the name one char at a time. It has branches for \n, \t and \r, and one for bytes below 0x20 or equal to 0x7F; any other byte is appended as it stands. In UTF-8 the characters U+0080 to U+009F take two bytes and U+2028 and U+2029 take three, all of them above 0x7F, so no branch matches. The declaration promises that no control character cuts the message off or breaks its line. U+0085 (next line) and U+2028 can break that promise, because many text views treat them as line breaks.

A test on a single byte cannot fix this. A byte such as 0x85 is also an ordinary continuation byte inside many Chinese characters, so escaping it alone would damage valid names. The decision has to be made at the lead byte, which is why the loop needs an index. A full UTF-8 decoder is more than this needs: after the lead byte C2 the second byte equals the code point, and the two separators are fixed three-byte sequences. Utf8Length already tells whether C2 has its continuation byte, and it also gives the number of bytes to step over. HexText already writes the digits for the ASCII controls, so the new escapes take the same form.

Take a name made of A, the bytes C2 85, and B. Today those four bytes come out unchanged, with the raw U+0085 in the middle; afterwards the result is A\u0085B. The bytes E2 80 A8 become \u2028. A no-break space, C2 A0, has the value 0xA0, which is above 0x9F, so it is still copied as it is. A C2 at the very end of the string gets length 0 from Utf8Length and is copied too.

The messages that name classes, members and the project all go through ShownName, so they change together, and no caller needs to be touched. Tests should pin down both edges of each range: U+0080 and U+009F escaped but U+00A0 kept, U+2028 and U+2029 escaped but U+2027 and U+202A kept. They should also check that a Chinese name and the existing \n and \u001B results are unchanged.

@@ -78,6 +78,20 @@
     // Upper case and zero-padded to at least four digits, so 0x1B gives "001B".
     std::snprintf(buffer, sizeof buffer, "%04lX", value);
     return buffer;
+}
+
+// The code point at i when it is a control character or line break beyond ASCII (U+0080 to U+009F,
+// U+2028 or U+2029), or -1.
+long WideControl(std::string_view text, size_t i)
+{
+    // After the lead byte C2 the second byte equals the code point: C2 85 is U+0085.
+    if (text[i] == '\xC2' && Utf8Length(text, i) == 2) {
+        long value = static_cast<unsigned char>(text[i + 1]);
+        return value <= 0x9F ? value : -1;
+    }
+    if (text.substr(i, 3) == "\xE2\x80\xA8")
+        return 0x2028;
+    return text.substr(i, 3) == "\xE2\x80\xA9" ? 0x2029 : -1;
 }
 
 // One open object or array on the scanner's stack.
@@ -311,7 +325,8 @@
 std::string ShownName(const std::string& name)
 {
     std::string shown;
-    for (char c : name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
         unsigned char byte = static_cast<unsigned char>(c);
         if (c == '\n')
             shown += "\\n";
@@ -321,6 +336,10 @@
             shown += "\\r";
         else if (byte < 0x20 || byte == 0x7F)
             shown += "\\u" + HexText(byte);
+        else if (long wide = WideControl(name, i); wide >= 0) {
+            shown += "\\u" + HexText(wide);
+            i += Utf8Length(name, i) - 1; // the loop steps over the last byte
+        }
         else
             shown += c;
     }
